On the lens page, a number typed with a decimal comma or a stray character is cut short without a word. "12,5" is taken as 12, and a field without a number counts as 0, so the user gets a lens choice for values they did not enter. While such text stands in a field that is open for input, the field should stand out visibly and its tooltip should give the number that the page takes from it. Fields that the page fills in itself should stay plain. Parsing and calculated results must stay as they are.

ReadControls turns the text of each edit into a number with LensCalculator::ParseFloat or LensCalculator::ParseInt and stores it in m_values. The documented contract of both parsers is that they take the leading number: "12,5" reads 12, and text without a number reads 0. That contract gives the same result under every locale, but it also means that a parse never fails. The page therefore has no point at which it learns that part of the text was ignored.

The user pays for this. Somebody who is used to a decimal comma types 12,5 as the focal length and calculates. m_values.focalLengthMm becomes 12, the calculation runs with it, and CalculateLens then rewrites the fields, so the edit shows 12 next to a result that looks perfectly valid. The only sign of the mistake is a text that has quietly changed, and it appears only together with the result.

The remedy has to come earlier, while the text still stands as typed. I want the edit to change colour as soon as its text is not read in full, and its tooltip to name the number that will be used. For "12,5" in the focal length the tooltip says that the page calculates with 12. The user can then correct the text before calculating, or leave it if 12 is what they meant.

One alternative is a validator on each QLineEdit. It would refuse some keystrokes and would bring its own idea of a number, and that idea depends on a locale unless I set one. It would also change which texts the page accepts, whereas "12,5" is documented input with a documented reading. Another alternative is to make the parser strict, but LensCalculator is a separate class whose contract other code may rely on. Marking the field leaves both the input and the arithmetic alone.

The mark must never disagree with the calculation, so both need the same reading. I put the two parser calls into ReadFloat and ReadInt and let ReadControls use them, and the marking code calls the same pair. ReadControls still assigns the same values to the same members in the same order. If the way a field is read changes one day, the tooltip follows without further work.

To decide whether a text is read in full, I compare two readings. QString::toFloat and QString::toInt accept a text only when all of it is a number, apart from surrounding spaces, and they follow the C locale. A field is fine when that conversion succeeds and yields the number that the parser took. Checking success alone would not be enough, because Qt and the calculator's parser may differ on forms such as a leading plus sign. If the parser reads such a text differently, the comparison catches it.

The two float conversions may round the last bit differently, so I compare the floats with qFuzzyCompare and not for exact equality. Its tolerance for floats is about one part in a hundred thousand, far below anything that matters for a lens. Two zeros compare as equal, which is important because the field of view starts at 0. Integers are compared exactly.

Some inputs show the effect. "25" in the focal length converts to 25 both ways, so the edit stays plain. "12,5" fails the Qt conversion while ParseFloat gives 12, so the edit is coloured and the tooltip names 12. In the resolution width, "1280.5" is not an integer for Qt, and the parser takes the leading 1280, so the tooltip names 1280. An empty edit has no number, reads 0 and is marked with 0. Under the present code all four texts look equally acceptable.

A disabled edit needs separate treatment. OnModeChosen disables the quantity that is to be computed, and the pixel size is open only for the custom sensor. The user cannot correct a text there, so a mark would only be noise. The check therefore clears the mark on a disabled edit. I ask isEnabledTo the parent and not isEnabled, because otherwise disabling the whole window for a moment could make the check see every field as closed.

Enabling an edit does not change its text, so textChanged alone is not a sufficient trigger. Suppose the focal length holds "12,5" and the user switches to the mode that computes it: the mark has to go. If the user switches back and the text is still "12,5", the mark has to return. EnableFloatEdit sets the enabled state and then runs the check, and it takes the place of the plain setEnabled calls in the constructor, in OnSensorChanged and in OnModeChosen. All the edits that are switched this way hold floats, so an integer counterpart is not needed.

For text changes I connect textChanged where the edit is created, with the edit itself as the context object. I choose textChanged because it also fires for setText, which textEdited does not. When the page writes a number into a marked field, for instance after CalculateLens, the mark has to disappear together with the text that caused it. The check never writes text, so it cannot trigger itself.

The class declaration needs no new member for this. The state of a mark follows from the edit's text and its enabled state, and the widget's own tooltip holds the message. That also gives a cheap way to skip repeated work: if the tooltip already equals the new message, nothing has to be repainted. The same message goes into the accessible description, because colour alone says nothing to a screen reader.

For the colour I set only the Base and Text roles on a fresh QPalette. I fix the text to black because a light red background under the light text of a dark theme would be hard to read. Assigning a default QPalette later returns both roles to what the edit inherits. A style sheet on the calculator window could probably override the palette, but the tooltip would still carry the message.

A test should type "12,5" into "focalLength" and expect a tooltip that contains 12, then type "12.5" and expect an empty one. It should also switch to the focal length mode and back while "12,5" stands there, and expect the mark to go and return. After CalculateLens the field should hold "12" with no tooltip, as long as the mode computes something else. Existing checks on field texts and on ResultText should be unaffected, because neither the values that are read nor the texts that are written change.

@@ -1,13 +1,16 @@
 // The lens page's controls over LensCalculator: each handler reads the fields, computes, shows.
+// An open field whose text is not read in full is marked and tells the number taken from it.
 #include "CPageCeLens.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
@@ -33,6 +36,92 @@
 
 // The edit's text as UTF-8, ready for LensCalculator's parsers.
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The number the page takes from an edit. ReadControls and the marks below both go through these
+// two, so a mark always names the number the page computes with.
+float ReadFloat(const QLineEdit* edit) { return LensCalculator::ParseFloat(Text(edit)); }
+int ReadInt(const QLineEdit* edit) { return LensCalculator::ParseInt(Text(edit)); }
+
+// Whether the whole text is one number and `taken` is that number. LensCalculator's parsers take
+// the leading number only, so "12,5" gives 12 there and fails here, as does a text without a number.
+bool IsReadWhole(const QLineEdit* edit, float taken)
+{
+    bool isNumber = false;
+    // QString's own conversion follows the C locale, whatever the user's locale is.
+    const float whole = edit->text().toFloat(&isNumber);
+    // The two conversions may round the last bit differently.
+    return isNumber && qFuzzyCompare(whole, taken);
+}
+
+bool IsReadWhole(const QLineEdit* edit, int taken)
+{
+    bool isNumber = false;
+    const int whole = edit->text().toInt(&isNumber);
+    return isNumber && whole == taken;
+}
+
+// Colours the edit and gives it `message` as its tooltip; an empty message restores the plain look.
+void SetMark(QLineEdit* edit, const QString& message)
+{
+    // The tooltip doubles as the mark's state, so an unchanged mark costs no repaint.
+    if (edit->toolTip() == message)
+        return;
+    edit->setToolTip(message);
+    edit->setAccessibleDescription(message);
+    // Only the roles set here differ from the inherited palette; a default palette sets none.
+    QPalette palette;
+    if (!message.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        // Black stays readable on the light red under a dark theme too.
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+}
+
+// Marks the edit unless its text was read whole. A disabled edit is never marked: the user could
+// not correct it. Only the edit's own state counts, not that of the page or the window.
+void UpdateMark(QLineEdit* edit, bool readWhole, const std::string& taken)
+{
+    if (readWhole || !edit->isEnabledTo(edit->parentWidget()))
+        SetMark(edit, QString());
+    else
+        SetMark(edit, QString::fromUtf8("无法完整识别,按 %1 计算").arg(QString::fromStdString(taken)));
+}
+
+void CheckFloat(QLineEdit* edit)
+{
+    const float taken = ReadFloat(edit);
+    UpdateMark(edit, IsReadWhole(edit, taken), LensCalculator::FormatFloat(taken));
+}
+
+void CheckInt(QLineEdit* edit)
+{
+    const int taken = ReadInt(edit);
+    UpdateMark(edit, IsReadWhole(edit, taken), std::to_string(taken));
+}
+
+// Edits that check themselves. textChanged fires for setText too, so a mark goes away when the
+// page writes a number over the text that caused it.
+QLineEdit* NewFloatEdit(QWidget* parent, const char* name)
+{
+    QLineEdit* edit = NewEdit(parent, name);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { CheckFloat(edit); });
+    return edit;
+}
+
+QLineEdit* NewIntEdit(QWidget* parent, const char* name)
+{
+    QLineEdit* edit = NewEdit(parent, name);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { CheckInt(edit); });
+    return edit;
+}
+
+// Opens or closes a float edit. The text does not change with that, so the mark is checked here.
+void EnableFloatEdit(QLineEdit* edit, bool enabled)
+{
+    edit->setEnabled(enabled);
+    CheckFloat(edit);
+}
 
 }  // namespace
 
@@ -49,13 +138,13 @@
     // This runs before the signal is connected further down, so selecting the starting sensor does
     // not call OnSensorChanged.
     m_sensor->setCurrentIndex(m_values.sensorRow);
-    m_pixelSize = NewEdit(this, "pixelSize");
-    m_resolutionWidth = NewEdit(this, "resolutionWidth");
-    m_resolutionHeight = NewEdit(this, "resolutionHeight");
-    m_focalLength = NewEdit(this, "focalLength");
-    m_workingDistance = NewEdit(this, "workingDistance");
-    m_fovWidth = NewEdit(this, "fovWidth");
-    m_fovHeight = NewEdit(this, "fovHeight");
+    m_pixelSize = NewFloatEdit(this, "pixelSize");
+    m_resolutionWidth = NewIntEdit(this, "resolutionWidth");
+    m_resolutionHeight = NewIntEdit(this, "resolutionHeight");
+    m_focalLength = NewFloatEdit(this, "focalLength");
+    m_workingDistance = NewFloatEdit(this, "workingDistance");
+    m_fovWidth = NewFloatEdit(this, "fovWidth");
+    m_fovHeight = NewFloatEdit(this, "fovHeight");
     m_result = new QPlainTextEdit(this);
     m_result->setObjectName(QStringLiteral("result"));
     m_result->setReadOnly(true);
@@ -99,7 +188,7 @@
     ShowValues();
     // Only a custom sensor lets the user type a pixel size; a listed sensor's pixel size stays
     // read-only.
-    m_pixelSize->setEnabled(LensCalculator::IsCustom(m_values.sensorRow));
+    EnableFloatEdit(m_pixelSize, LensCalculator::IsCustom(m_values.sensorRow));
     // Disables the field the starting mode will compute.
     OnModeChosen(m_values.mode);
     connect(m_sensor, qOverload<int>(&QComboBox::currentIndexChanged), this, &CPageCeLens::OnSensorChanged);
@@ -117,13 +206,14 @@
     // The sensor row comes from the item data, and the mode from the checked button's id.
     m_values.sensorRow = m_sensor->currentData().toInt();
     m_values.mode = m_mode->checkedId();
-    m_values.pixelSizeUm = LensCalculator::ParseFloat(Text(m_pixelSize));
-    m_values.resolutionWidth = LensCalculator::ParseInt(Text(m_resolutionWidth));
-    m_values.resolutionHeight = LensCalculator::ParseInt(Text(m_resolutionHeight));
-    m_values.focalLengthMm = LensCalculator::ParseFloat(Text(m_focalLength));
-    m_values.workingDistanceMm = LensCalculator::ParseFloat(Text(m_workingDistance));
-    m_values.fovWidthMm = LensCalculator::ParseFloat(Text(m_fovWidth));
-    m_values.fovHeightMm = LensCalculator::ParseFloat(Text(m_fovHeight));
+    // A text that is not read in full still counts with its leading number; its edit is marked.
+    m_values.pixelSizeUm = ReadFloat(m_pixelSize);
+    m_values.resolutionWidth = ReadInt(m_resolutionWidth);
+    m_values.resolutionHeight = ReadInt(m_resolutionHeight);
+    m_values.focalLengthMm = ReadFloat(m_focalLength);
+    m_values.workingDistanceMm = ReadFloat(m_workingDistance);
+    m_values.fovWidthMm = ReadFloat(m_fovWidth);
+    m_values.fovHeightMm = ReadFloat(m_fovHeight);
 }
 
 void CPageCeLens::ShowValues()
@@ -147,7 +237,7 @@
     // Reads every field first, so LensCalculator works on what the user has typed so far and not
     // on stale values.
     ReadControls();
-    m_pixelSize->setEnabled(LensCalculator::IsCustom(m_values.sensorRow));
+    EnableFloatEdit(m_pixelSize, LensCalculator::IsCustom(m_values.sensorRow));
     LensCalculator::OnSensorChanged(m_values);
     // Only the pixel-size edit is rewritten here; the other edits keep the user's text until
     // CalculateLens.
@@ -173,10 +263,11 @@
     // The field for the quantity being computed is disabled and the other two stay editable. For
     // example, mode kLensFieldOfView disables both field-of-view edits and leaves focal length and
     // working distance open.
-    m_focalLength->setEnabled(mode != kLensFocalLength);
-    m_workingDistance->setEnabled(mode != kLensWorkingDistance);
-    m_fovWidth->setEnabled(mode != kLensFieldOfView);
-    m_fovHeight->setEnabled(mode != kLensFieldOfView);
+    // A field loses its mark when it closes and gets it back if it opens with the same text.
+    EnableFloatEdit(m_focalLength, mode != kLensFocalLength);
+    EnableFloatEdit(m_workingDistance, mode != kLensWorkingDistance);
+    EnableFloatEdit(m_fovWidth, mode != kLensFieldOfView);
+    EnableFloatEdit(m_fovHeight, mode != kLensFieldOfView);
 }
 
 void CPageCeLens::CalculateLens()
@@ -186,7 +277,7 @@
     // line ends only for display.
     m_resultText = LensCalculator::Calculate(m_values);
     // Rewrites every field, the computed one included; ShowText skips any field whose text did not
-    // change.
+    // change. A partly read text gives way to the number taken from it, which clears its mark.
     ShowValues();
 }
 
